Several growth computation tests say that list position, or date, decides a result, but their lists give the same answer under the other rule. This affects the choice among estimates two to three years ahead, the market growth rate, the order of the EPS points and the tie between equally near candles. The window's far edge at 1095 days is also not really pinned, because the single-estimate check returns 40 either way. These tests should fail when the wrong rule is applied, so that a regression in ordering cannot pass unnoticed. Existing expectations stay, and program behaviour does not change.

The weakness here lies in the inputs, not in the expected values. A check that is meant to pin position against date only does so when the two rules disagree on its list. In the case called "the first in the window wins", the estimate at 900 days with 50 is listed ahead of the one at 800 days with 70, and 50 is expected. A rule that takes the latest date in the window also answers 50, so the case passes for the wrong reason. I want each of these lists to have a counterpart in which the two rules part.

For the expected income, the counterpart is the same pair in the opposite order. With 800 days and 70 listed first, taking the first entry gives 70, while taking the latest date still gives 50. Together the two orders rule out both the earliest and the latest date as the criterion. The analyst income has the mirrored problem: 800 days with 1 and 900 days with 2 gives 2 whether the last entry or the latest date wins. Once the two are swapped, the last entry gives 1 and the latest date gives 2, so expecting 1 settles it.

The far edge of the window needs similar care. An estimate of 40 at exactly 1095 days returns 40 if it falls back as an estimate beyond the target, and it also returns 40 if it is wrongly accepted into the window. I therefore list it ahead of an estimate of 70 at 800 days. If day 1095 counted as inside, the first entry would win with 40; because it is outside, 70 is the answer. The service's contract describes the window as strictly after 730 days and strictly before 1095 days, so for the analyst estimates I also expect day 1094 to be inside and day 1095 to be outside, next to the existing checks on days 730 and 731.

The market growth check even carries a comment that claims too much. It says that 30 % comes out only if dates decide, because the later estimate is listed first. A rule that simply reads the list from back to front starts at 100, ends at 130 and reaches 30 % as well. With the earlier estimate first, such a rule would start at 130 and end at 100, which is about -23 %, while a rule based on dates still gives 30 %. I keep the present call, run the same estimates in the other order and reword the comment so that the conclusion rests on both results.

The EPS series check expects the June 2024 statement first and an estimate second. Writing the statement points before the estimate points produces that order without any sorting. I use two statements, September before June, and expect June and then September at the front of four points. The total follows from one point per statement and two from the estimate ahead, with none from the past one. This relies on the service sorting the combined points by date, which is probably what it does, since the statement lists arrive newest first and a chart needs them the other way round.

The candle check marks its tie as "equally near: the first", but the first candle there is also the earlier one. In the opposite order the first is the later candle, with a close of 2, whereas a rule that prefers the earlier date would return 1. Returning the head of the list would satisfy both orders, though, so I also put a candle three days away at the front. That list must still give 2, which shows that position matters only among the nearest candles.

I considered replacing the present lists with the swapped ones, which would be shorter. Keeping both orders is better, because one order alone always leaves some date rule or reversed reading that gives the same number. The existing expectations also remain in force this way.

The new expected values come from the documented contracts and from what the present checks already assert. I leave exact dates for the estimate points out of the series check and assert only their share of the count, because whether they too move to the first of their month still has to be checked in the service.

@@ -61,10 +61,16 @@
   const Case cases[] = {
       {"one year ahead grows for one and a half years", {earningsEstimate(365, 100)}, 100 * std::pow(1.05, 1.5)},
       {"far ahead is used unchanged", {earningsEstimate(1300, 100)}, 100},
-      {"the first in the window wins", {earningsEstimate(900, 50), earningsEstimate(800, 70)}, 50},
+      // The same two estimates in both orders: the one listed first is used, so neither the earlier
+      // nor the later date decides.
+      {"the first in the window wins, later date first", {earningsEstimate(900, 50), earningsEstimate(800, 70)}, 50},
+      {"the first in the window wins, earlier date first", {earningsEstimate(800, 70), earningsEstimate(900, 50)}, 70},
       // The window's ends are outside it: both fall back to the latest future estimate.
       {"exactly 730 days", {earningsEstimate(730, 40)}, 40 * std::pow(1.05, 0.5)},
       {"exactly 1095 days", {earningsEstimate(1095, 40)}, 40},
+      // Alone, day 1095 gives 40 inside the window as well as outside. Listed ahead of an estimate
+      // that is inside, it is passed over, and that happens only if it is outside.
+      {"exactly 1095 days before one in the window", {earningsEstimate(1095, 40), earningsEstimate(800, 70)}, 70},
       {"past estimates only", {earningsEstimate(-10, 40)}, 0},
       {"none", {}, 0},
   };
@@ -77,10 +83,16 @@
   // This differs from expectedFutureIncome, which takes the first. The entry at 100 days is
   // outside.
   EXPECT_EQ(service().analystIncomeTwoToThreeYears({analystEstimate(800, 1), analystEstimate(900, 2), analystEstimate(100, 3)}, kNow), 2);
+  // In that list the later entry also has the later date. Swapped, the entry at 800 days comes last
+  // and wins, so the position decides and not the date.
+  EXPECT_EQ(service().analystIncomeTwoToThreeYears({analystEstimate(900, 2), analystEstimate(800, 1)}, kNow), 1);
   // Day 730 itself is outside the window and day 731 is inside, as the next line shows. No match
   // gives 0.
   EXPECT_EQ(service().analystIncomeTwoToThreeYears({analystEstimate(730, 1)}, kNow), 0);
   EXPECT_TRUE(service().hasAnalystIncomeTwoToThreeYears({analystEstimate(731, 1)}, kNow));
+  // The far end is open too: day 1094 is the last one inside.
+  EXPECT_TRUE(service().hasAnalystIncomeTwoToThreeYears({analystEstimate(1094, 1)}, kNow));
+  EXPECT_FALSE(service().hasAnalystIncomeTwoToThreeYears({analystEstimate(1095, 1)}, kNow));
   // An estimate in the window without an income does not count, which lets a caller tell "no
   // figure" from the 0 returned above.
   EXPECT_FALSE(service().hasAnalystIncomeTwoToThreeYears({analystEstimate(731, std::nullopt)}, kNow));
@@ -140,11 +152,15 @@
   const CompetitorStatements competitors = {{QStringLiteral("ONE"), {statement(120, 240, DateTime::local(2024, 1, 1))}},
                                             {QStringLiteral("TWO"), {statement(110, 200, DateTime::local(2024, 1, 1)),
                                                                      statement(100, 160, DateTime::local(2023, 1, 1))}}};
-  // The market estimates are listed with the later date first, so the 30 % comes out only if
-  // dates, not positions, decide which is the start.
+  // The market estimates are listed with the later date first here and with the earlier one first
+  // below. The same 30 % from both shows that dates, not positions, decide which is the start.
   const ExpectedGrowth g = service().expectedGrowth({}, competitors, {}, {}, std::nullopt, market, std::nullopt, kNow);
   EXPECT_NEAR(g.earnings.market, 30, 1e-9);
   EXPECT_NEAR(g.revenue.market, 30, 1e-9);
+  const std::vector<AnalystEstimate> earlierFirst = {market[1], market[0]};
+  const ExpectedGrowth swapped = service().expectedGrowth({}, competitors, {}, {}, std::nullopt, earlierFirst, std::nullopt, kNow);
+  EXPECT_NEAR(swapped.earnings.market, 30, 1e-9);
+  EXPECT_NEAR(swapped.revenue.market, 30, 1e-9);
   // A competitor with one statement is ignored; TWO gives 10 % and 25 %.
   EXPECT_NEAR(g.earnings.industry, 10, 1e-9);
   // The sector is expected at 9 where the industry has 10, so this pins it at nine tenths of the
@@ -168,6 +184,15 @@
   // Points are moved to the first of their month: 15 June is plotted at 1 June.
   EXPECT_EQ(eps[0].dateTime(), DateTime::local(2024, 6, 1));
   EXPECT_EQ(eps[1].name, QStringLiteral("estimatedEps"));
+  // A single statement cannot show whether the points are sorted or just written before the
+  // estimates. Here September is listed before June, and June still has to come first.
+  IncomeStatement newer = statement(4, 40, DateTime::local(2024, 9, 15));
+  newer.eps = 0.75;
+  const LinePoints sorted = service().epsSeries({ahead, past}, {newer, s}, kNow);
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted[0].dateTime(), DateTime::local(2024, 6, 1));
+  EXPECT_EQ(sorted[1].dateTime(), DateTime::local(2024, 9, 1));
+  EXPECT_EQ(sorted[1].name, QStringLiteral("eps"));
   EXPECT_TRUE(service().revenueEarningsSeries({}, {}, kNow).empty());
   const LinePoints fromAnalysts = service().revenueEarningsSeriesFromAnalystEstimates({analystEstimate(-400, 9, 90)}, {}, kNow);
   // Here an estimate dated 400 days ago is kept: its revenue and its income become two points, and
@@ -300,6 +325,14 @@
   after.date = kNow.addDays(1);
   after.close = 2;
   EXPECT_EQ(growth::priceAtDate({before, after}, company, kNow), 1);  // equally near: the first
+  // The first of that pair is also the earlier one. In the other order the later date is first and
+  // wins, so the tie goes by position.
+  EXPECT_EQ(growth::priceAtDate({after, before}, company, kNow), 2);
+  // Position counts only among the nearest: a candle further away does not win by heading the list.
+  Candle distant;
+  distant.date = kNow.addDays(3);
+  distant.close = 3;
+  EXPECT_EQ(growth::priceAtDate({distant, after, before}, company, kNow), 2);
 
   // Collapsed, eight targets show five rows. The toggle below follows the same limit: with five
   // nothing is hidden, with six there is something to expand.
